The Options dialog tests never check that Ctrl+Tab on the last tab returns to the first. The key handler's own table starts every case on the second tab, so it covers no wrap in either direction. Cover wrapping both ways in the handler, including the reported result, and the forward wrap with real key presses, so that a mistake at either end is caught.

The table in `KeyDownCountsOnlyTheShiftAndCtrlBits` has a key code, a shift mask and an expected tab, and its loop calls `setCurrentIndex(1)` before each case. Every call to `Form_KeyDown` therefore starts on tab 2, which has a neighbour on both sides. That suits reading the shift mask, but no row can step past an end of the tab bar. The key-press test gets to index 3 by a backward step and stops there, so it does not try the forward step off the last tab. The header for `frmOptions` promises that both directions wrap, and that the handler returns true when the key changed the selected tab.

I want the starting tab to be part of each case, so I give the table a `fromTab` column counted from 1, like `toTab`. The existing rows keep their meaning with a `fromTab` of 2. A second test with its own loop would also work, but it would repeat the same two expectations. The return value has to be compared differently: `c.toTab != 2` means "moved" only while every case starts on tab 2, so it becomes `c.toTab != c.fromTab`. The comments that assume the fixed start change too, and the test name gains the wrapping.

Take key code 9 with shift 2, which is Ctrl+Tab. Under the present lines it runs from tab 2 only and expects tab 3 with a true result. A handler that simply stayed put on tab 4 would pass that row. With the new row `{9, 2, 4, 1}`, the case starts on index 3 and expects index 0 and true, so such a handler fails. In the other direction, `{9, 3, 1, 4}` starts on index 0 and expects index 3 and true.

The steps near the ends matter as well, because an off-by-one in the bound could wrap too early. `{9, 2, 3, 4}` requires that the forward step from tab 3 stops on the last tab, and `{9, 3, 4, 3}` and `{9, 2, 1, 2}` cover the steps away from each end. A few rows on the end tabs use a key or mask that must not move, such as `{9, 0, 4, 4}` and `{10, 3, 1, 1}`. They expect false and the same tab, so a wrap that ignored the key code or the Ctrl bit would show up. I also put the starting tab in the failure messages, since the same key and mask now appear in several rows.

Calling the handler directly does not show that a real key press gets the same treatment. In the key-press test the loop already stands on index 3 at its end, so one more Ctrl+Tab there should give index 0 for each receiver. It needs no new setup. I leave the check of which page is in place out of these key tests, because how a key-driven tab change reaches the pages still has to be checked in the dialog's source.

@@ -68,27 +68,40 @@
         QTest::keyClick(Control(options.get(), receiver), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(tabs->currentIndex(), 3) << receiver;
+        // One step forward from the last tab wraps to the first.
+        QTest::keyClick(Control(options.get(), receiver), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), 0) << receiver;
     }
 }
 
-TEST(frmOptions, KeyDownCountsOnlyTheShiftAndCtrlBits) {
+TEST(frmOptions, KeyDownCountsOnlyTheShiftAndCtrlBitsAndWrapsAtBothEnds) {
     const struct {
-        // toTab counts from 1. Every case starts on index 1, so a toTab of 2 means no move, and
-        // the handler must return true exactly when it moved.
-        int keyCode, shift, toTab;
+        // fromTab and toTab count from 1. Equal values mean no move, and the handler must return
+        // true exactly when it moved.
+        int keyCode, shift, fromTab, toTab;
     } cases[] = {
-        {9, 2, 3}, {9, 3, 1}, {9, 6, 3}, {9, 7, 1},  {9, 0x7FFE, 3}, {9, 0x7FFF, 1},
-        {9, 0, 2}, {9, 1, 2}, {9, 4, 2}, {10, 2, 2}, {0, 3, 2},
+        // Tab 2 has a neighbour on each side, so these rows test the shift mask and key code alone.
+        {9, 2, 2, 3}, {9, 3, 2, 1}, {9, 6, 2, 3}, {9, 7, 2, 1},
+        {9, 0x7FFE, 2, 3}, {9, 0x7FFF, 2, 1},
+        {9, 0, 2, 2}, {9, 1, 2, 2}, {9, 4, 2, 2}, {10, 2, 2, 2}, {0, 3, 2, 2},
+        // A step past either end wraps to the other end.
+        {9, 2, 4, 1}, {9, 3, 1, 4},
+        // A step up to an end or away from it does not wrap.
+        {9, 2, 3, 4}, {9, 3, 4, 3}, {9, 2, 1, 2},
+        // On the end tabs, too, other keys and masks move nothing.
+        {9, 0, 4, 4}, {9, 1, 1, 1}, {10, 2, 4, 4}, {10, 3, 1, 1},
     };
     ShownDialog<frmOptions> options;
     auto* tabs = Control<QTabBar>(options.get(), "tbsOptions");
     for (const auto& c : cases) {
-        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(c.fromTab - 1);
         // Bit value 2 alone moves forward (2 to 3), and together with bit value 1 it moves back
-        // (to 1). Other bits are ignored, so 0x7FFE, which is 0x7FFC plus 2, acts like 2. Only key
-        // code 9 moves at all.
-        EXPECT_EQ(options->Form_KeyDown(c.keyCode, c.shift), c.toTab != 2) << c.keyCode << " " << c.shift;
-        EXPECT_EQ(tabs->currentIndex() + 1, c.toTab) << c.keyCode << " " << c.shift;
+        // (2 to 1). Other bits are ignored, so 0x7FFE, which is 0x7FFC plus 2, acts like 2. Only
+        // key code 9 moves at all.
+        EXPECT_EQ(options->Form_KeyDown(c.keyCode, c.shift), c.toTab != c.fromTab)
+            << c.keyCode << " " << c.shift << " from tab " << c.fromTab;
+        EXPECT_EQ(tabs->currentIndex() + 1, c.toTab)
+            << c.keyCode << " " << c.shift << " from tab " << c.fromTab;
     }
 }
 
